D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH break down when an intermediate product leaves the range of a float. A look-at distance of 1e-25 or an up vector of length 1e20 collapses the view axes to zero. An infinite near or far distance puts NaN in the projection, and a very large far distance can make its depth offset infinite. These inputs have well-defined answers, and an unbounded far distance is a useful setting in its own right. Both functions should give the correct matrix there, while ordinary inputs keep exactly today's results.

The look-at matrix gets its axes from Normalize, which squares the three components, adds the squares and takes the root. A float square overflows once a component passes about 1.8e19, and it becomes subnormal or zero below about 1.1e-19. The vector itself is still a perfectly good float in both cases. Only the intermediate square is lost, so the failure comes from the formula and not from the input.

The small end shows it clearly. With eye at the origin, at at (0, 0, 1e-25) and up (0, 1, 0), the square is 1e-50, which rounds to zero. The length is then zero, and Normalize treats the view direction as if eye equalled at. All three axes become zero and only the corner 1 survives. The right answer is the identity matrix, because the camera sits at the origin and looks along z.

The large end fails in a similar way. With an up vector of (0, 1e20, 0) and a zAxis of (0, 0, 1), the cross product is (1e20, 0, 0) and its square is infinite. Dividing by an infinite length gives zero, so xAxis vanishes and yAxis follows it. Only the direction of up should matter here, so this vector should act exactly like (0, 1, 0).

The projection has the same kind of problem in its depth terms. With zNear 1 and zFar infinite, depth is infinity over infinity, which is NaN, and so is the offset. With zNear 10 and zFar 1e38 the depth term is a correct 1, but zNear * zFar would be 1e39. That overflows, so the offset is minus infinity where it should be about -10.

One obvious remedy is to do all the arithmetic in double, where squares of finite floats neither overflow nor vanish. I decide against it because it changes the rounding of ordinary matrices too. A right-angle field of view held in a float is slightly more than the true angle, so a double tangent could move yScale just below 1, whereas the comment above it promises 1. It would not help with an infinite distance either, because infinity over infinity is NaN in any precision. I want ordinary results to stay the same to the last bit.

So I keep the plain formulas and leave them only when they fail. For vectors, a new helper, Rescale, checks whether the squared length is a normal float. If it is, the vector comes back untouched, and Normalize computes the same root as before. If it is not, the vector is divided by its largest component in magnitude. The largest component then has magnitude 1, the squared length lies between 1 and 3, and the direction is kept apart from rounding.

Testing with std::isnormal is stricter than testing for zero or infinity, and that matters. At a distance of 1e-20 the square is about 1e-40, which is subnormal: it is not zero, but it carries fewer digits, so the length comes out coarse. The isnormal test catches that case along with the outright failures. I divide by the largest component and do not multiply by its reciprocal, because the reciprocal of a very small subnormal would itself overflow.

The zero vector needs care, since it also fails the isnormal test. Rescale returns it unchanged when the largest component is zero, and the existing length check in Normalize still turns it into a zero vector. The case where eye equals at therefore keeps its present result. A NaN component still leads to NaN: std::max may skip over it, but the squared length cannot, so bad input is not quietly turned into a zero axis.

For up, rescaling inside Normalize is not quite enough, because the cross product comes first. Two products of about 2e38 with opposite signs overflow when one is subtracted from the other, and a subnormal up loses digits as it is multiplied. I therefore pass up through Rescale before Cross. An up vector of ordinary length passes through unchanged, and the operand order that makes the basis left-handed stays as it is. An up vector parallel to the view direction still gives a zero xAxis, which is a separate question that I leave alone.

The depth terms move into a helper, MapDepth, that returns the scale and the offset together. When zFar is infinite, the limits are a scale of 1 and an offset of -zNear. With zNear 1, a point at z = 4 then gets (4 - 1) / 4 = 0.75, and the depth approaches 1 as z grows. When zNear is infinite instead, the limits are a scale of 0 and an offset of zFar. That is the reversed arrangement: with zFar 0.1, a point at 0.1 gets 1 and distant points approach 0.

For finite distances the scale is computed as today. The offset uses the existing product whenever that product is a normal float, and otherwise uses -zNear * scale, which is the same quantity algebraically. For 10 and 1e38 this gives -10 in place of minus infinity. For 1 and 3 the product is 3, the scale 1.5 and the offset -1.5, exactly as before. A zNear of 0 with a positive zFar also reaches the second form, but both forms give negative zero there.

Some limits remain. Equal distances still divide by zero, so the comment saying that they must differ stays. An infinite eye or at coordinate still gives no usable view, and neither do eye and at so far apart that their difference overflows. Those inputs have no answer or need a different treatment of the points themselves, and I do not want to suggest that they are handled.

Tests should pin the view matrix for a 1e-25 look-at distance and for an up vector of length 1e20, each compared with its unit-sized counterpart. For the projection they should check an infinite zFar, an infinite zNear and the pair 10 and 1e38. A few ordinary cameras and the pair 1 and 3 should be compared exactly, without a tolerance, because leaving them untouched is half the point. The case where eye equals at belongs there too, since Rescale now sees that zero vector first.

@@ -1,6 +1,7 @@
 // D3DX matrix helpers, in single precision and the row-vector convention (points multiply on the left).
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "journal/journal.h"
@@ -11,7 +12,10 @@
 // supplies. Each exported function records its arguments in the journal before it checks any
 // pointer, so a call with a null argument is recorded too. A null pointer then gives a null return
 // with nothing written; otherwise the function returns out, which lets calls be nested. The vector
-// helpers serve only the look-at matrix.
+// helpers serve only the look-at matrix, and MapDepth serves only the projection. Both leave the
+// plain formulas when an intermediate result does not fit a normal float, as with a tiny look-at
+// distance or an infinite far distance. Everywhere else the plain formulas decide the result, to
+// the last bit.
 struct Vector {
   float x, y, z;
 };
@@ -21,9 +25,25 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vector& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float SquaredLength(const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Brings a vector into the range where its squared length is a normal float, keeping its
+// direction. A square overflows above a length of about 1.8e19, and below about 1.1e-19 it is
+// subnormal, which costs digits, or zero. Dividing by the largest component gives that component
+// a magnitude of 1. A vector already in range comes back unchanged.
+Vector Rescale(const Vector& v) {
+  if (std::isnormal(SquaredLength(v))) return v;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // A zero vector has no direction to keep; Normalize deals with it.
+  if (largest == 0.0f) return v;
+  // Not a multiplication by 1 / largest, which overflows when largest is a small subnormal.
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
 // A zero vector stays zero, as D3DXVec3Normalize leaves it.
-Vector Normalize(const Vector& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+Vector Normalize(const Vector& unscaled) {
+  const Vector v = Rescale(unscaled);
+  const float length = std::sqrt(SquaredLength(v));
   // Keeps 0/0 from putting NaN in the view matrix. When eye equals at, zAxis is zero, both cross
   // products follow it, and only the corner 1 is left.
   if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
@@ -33,6 +53,29 @@
 void SetIdentity(D3DXMATRIX& m) {
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) m.m[row][column] = row == column ? 1.0f : 0.0f;
+}
+
+// The depth part of a projection: view-space z becomes (z * scale + offset) / z.
+struct DepthMapping {
+  float scale, offset;
+};
+
+// Maps zNear to 0 and zFar to 1 after the divide by w, which is the view-space z. With 1 and 3,
+// scale is 1.5 and the offset -1.5, so z = 3 gives (4.5 - 1.5) / 3 = 1. The two distances must
+// differ, and one of them may be infinite.
+DepthMapping MapDepth(float zNear, float zFar) {
+  // The limits of the quotients below, which would be NaN here. With zNear 1 and no far bound,
+  // z = 4 gives (4 - 1) / 4 = 0.75.
+  if (std::isinf(zFar)) return {1.0f, -zNear};
+  // Reversed depth: distant points approach 0, and zFar is the close distance that gives 1.
+  if (std::isinf(zNear)) return {0.0f, zFar};
+  const float range = zFar - zNear;
+  const float scale = zFar / range;
+  const float product = zNear * zFar;
+  // The same offset without the product, which has overflowed or lost digits: 10 and 1e38 give
+  // -10 this way instead of minus infinity.
+  if (!std::isnormal(product)) return {scale, -zNear * scale};
+  return {scale, -product / range};
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
   const Vector zAxis = Normalize(Subtract(*at, *eye));
   // The operand order makes the basis left-handed: up (0,1,0) with zAxis (0,0,1) gives (1,0,0).
   // Swapping them would mirror the view.
-  const Vector xAxis = Normalize(Cross({up->x, up->y, up->z}, zAxis));
+  // Only the direction of up counts, so it is rescaled before the cross product, whose terms could
+  // otherwise overflow or lose digits before Normalize sees them.
+  const Vector xAxis = Normalize(Cross(Rescale({up->x, up->y, up->z}), zAxis));
   // Needs no normalizing, as both operands are unit length and perpendicular. It replaces up,
   // which therefore need not be perpendicular to the view direction.
   const Vector yAxis = Cross(zAxis, xAxis);
@@ -100,14 +145,11 @@
   // gives xScale 0.5.
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
   const float xScale = yScale / aspect;
-  // Maps zNear to 0 and zFar to 1 after the divide by w, which is the view-space z. With 1 and 3,
-  // depth is 1.5 and the offset -1.5, so z = 3 gives (4.5 - 1.5) / 3 = 1. The two distances must
-  // differ.
-  const float depth = zFar / (zFar - zNear);
+  const DepthMapping depth = MapDepth(zNear, zFar);
   *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
                     0.0f, yScale, 0.0f, 0.0f,
-                    0.0f, 0.0f, depth, 1.0f,
-                    0.0f, 0.0f, -(zNear * zFar) / (zFar - zNear), 0.0f);
+                    0.0f, 0.0f, depth.scale, 1.0f,
+                    0.0f, 0.0f, depth.offset, 0.0f);
   return out;
 }
 
